The space mouse moves the view at one fixed pace, and a user who finds it too fast or too slow cannot change that. Let users set the speed of translation and of rotation separately, as whole percentages in the environment variables RUV_SPACEMOUSE_TRANSLATION and RUV_SPACEMOUSE_ROTATION. 0 should hold that part still. An unset or unusable value should leave today's pace unchanged.

ruv_spacemouse_matrix truncates the six device values into v and goes straight on to compute the angles from v[3], v[4] and v[5] with a fixed scale. Nothing between the device value and the matrix lets a user influence the pace. Devices and hands differ, and some people want to pan without turning the model by accident, so one built-in speed is a real limitation. Translation and rotation need separate settings, because slowing one down should not slow the other.

I apply the factor where v is filled, since every later use of the six values reads v. The first three values are the translation and the last three the rotation, so an index test picks the right factor and the trigonometry stays as it is. Scaling the finished matrix would be wrong for rotation, because multiplying the entries of a rotation matrix does not give a smaller angle. I could also pass the speeds as arguments, but the widget's input code and the tests already call this function with a matrix and six values, and a preference of the user should not force those calls to change. The widget also handles bursts of motion, which probably build their increments through this same function, so the setting should hold there too.

Truncation has to come first. A raw value of 15.9 becomes 15 today. At 50 percent it becomes 7.5, and I keep that fraction; truncating after the scaling would lose small motions at low speeds. For a raw rotation value of 400 in values[3], P is -400 * scale today, and with RUV_SPACEMOUSE_ROTATION set to 50 it is -200 * scale. With both variables unset the factors are exactly 1, so v holds the same numbers as now.

I take whole percentages rather than decimal fractions because strtod follows the locale's decimal separator, and a program with a toolkit may well set a locale. strtol in base 10 avoids that question. The accepted range is 0 to 1000. An empty string, trailing text as in "50%", a negative number or anything above 1000 falls back to a factor of 1, so a typing mistake neither freezes the view nor makes it jump. An out-of-range number that strtol clamps is also caught by the range check. 0 is deliberately valid and zeroes the three values concerned.

I read the variables on each call instead of keeping them in a static. Two getenv calls per increment are cheap next to the sines and cosines, and a test can then change the setting between calls. Tests should pin down that the unset case gives the present matrix, that 50 halves one part and leaves the other alone, that 0 for rotation gives no turn, and that "50%", "-5" and "1001" behave like unset. They should also check that 15.9 at 50 percent counts as 7.5, which fixes the order of truncation and scaling.

@@ -7,8 +7,28 @@
 #include "ruv/ruvdraw.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+/* The fastest speed a user can ask for, in percent. */
+const long MAX_SPEED = 1000;
+
+/* The user's speed for one part of the motion, as a factor.  The
+ * environment variable holds a whole percentage (whole, so that it reads
+ * the same in every locale): 100 is the normal pace, 0 holds that part
+ * still.  Unset, or not a number from 0 to MAX_SPEED, it counts as 100. */
+double speed_factor(const char *variable)
+{
+    const char *text = std::getenv(variable);
+    if (!text)
+        return 1;
+    char *end;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > MAX_SPEED)
+        return 1;
+    return percent / 100.0;
+}
 
 int none_init(Display *, unsigned long) { return 0; }
 int none_close(Display *) { return 0; }
@@ -38,9 +58,13 @@
 
 void ruv_spacemouse_matrix(float m[16], const double values[6])
 {
+    double translation = speed_factor("RUV_SPACEMOUSE_TRANSLATION");
+    double rotation = speed_factor("RUV_SPACEMOUSE_ROTATION");
+    /* The device value is truncated, not the scaled one: a slow speed keeps
+     * the small motions. */
     double v[6];
     for (int i = 0; i < 6; i++)
-        v[i] = std::trunc(values[i]);
+        v[i] = std::trunc(values[i]) * (i < 3 ? translation : rotation);
     double scale = DEGREES_PER_UNIT * RADIANS_PER_DEGREE;
     double P = -v[3] * scale, Q = -v[4] * scale, R = v[5] * scale;
     double cP = std::cos(P), sP = std::sin(P), cQ = std::cos(Q), sQ = std::sin(Q);
